The command line fuzz target does a lot of work of its own on each input before the parser runs. It walks the input byte by byte, copies every argument several times and allocates more than once for many of them, which lowers the number of inputs tried per second. Make the preparation of the argument list cheaper. The parser must receive the same arguments for every input, including an empty one and one that ends with a NUL. Storage for the arguments and for the list should have no slack at the end, so that reading past either is still seen.

LLVMFuzzerTestOneInput runs once per input, so everything it does before parse_command_line is paid on every run. The parser only handles a short list of strings and touches no files, so the preparation is probably a noticeable share of the whole run. That makes the code that cuts the input into arguments the hot path here, and the checks on the result are not worth touching.

Today each byte the loop reaches goes through a branch and, unless it is a NUL, a push_back into current. At a NUL, current is copied into args, and later every string in args is copied again into a vector<char> in blocks. That last copy is itself done in two steps: emplace_back builds the block with exactly the argument's length, and the push_back of the final NUL then finds no room, so the block is allocated a second time and its bytes are moved. The outer vectors also grow step by step, because nothing reserves room for them.

For the input "-d", NUL, "out", the present lines build the strings "korumi", "-d" and "out" and then three blocks, each of which is allocated twice. The block for "out" starts with 3 bytes and is then replaced by a larger one to hold 4. With the new lines the same input gives the same three arguments and argc 3, but the block for "out" is allocated once with 4 bytes and filled straight from the input. The intermediate strings are gone.

The second allocation also works against the comment that says each argument has its own block so that reading past it is seen. Standard libraries usually double the capacity on such a push_back, so a block can have spare bytes after the NUL, and a read into them is only caught where the sanitizer also tracks a vector's unused capacity. The argv vector has the same weakness: with four arguments it holds five pointers, probably in room for eight. Constructing each block at its final size and reserving blocks.size() + 1 pointers removes that slack in practice. The parser gets the same input, but an overrun that used to land in the slack can now stop the run.

I cut the input with a string_view and its find, which the library probably hands to memchr, so long arguments no longer cost one instrumented loop step per byte. Keeping args and only adding reserve calls would be smaller, but it would leave the byte loop and one full copy of every argument. A single buffer for all arguments would need the fewest allocations, but a read past one argument would then land in the next one and go unnoticed, so I keep one block per argument. Keeping buffers alive between runs would carry spare capacity from one input to the next, which is no better.

The cutting rules have to stay exactly as they are, because a saved input should replay as the same command line. The limit still compares the current count, program name included, with max_arguments, so there are at most 41 entries: "korumi" and 40 arguments. An input of 50 NUL bytes gives "korumi" and 40 empty arguments both before and after. When the input does not end with a NUL, its last piece becomes an argument only if the limit leaves room, and the loop condition covers that without a separate test.

Two endings need care. An input such as "info" followed by a NUL gives argc 2 today, with no empty argument after it, and the new loop agrees because nothing is left once the NUL has been skipped. An empty input, however, gives one empty argument today, so argc is also 2 there. The loop never runs for it, so it needs a line of its own. The data pointer may be null in that case, which is fine for a string_view of length 0.

The checks in check_accepted and the call to the parser stay as they are. What is worth pinning down is the argument list for a few inputs: empty, a single NUL, text with and without a final NUL, two NULs in a row, and more than 40 pieces. Each should give the same argc and strings as the present code. Replaying an existing corpus under the address sanitizer would then show whether the tighter blocks uncover anything in the parser.

@@ -2,8 +2,10 @@
 // the program name. The parser must never read past an argument or the argument list,
 // and what it accepts must keep its own rules: a known command, at most 1,024 workers,
 // -o with one input, a tomag header text that starts with the magic and holds no 0x1A.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -17,6 +19,14 @@
 
 // Few arguments are enough to reach every rule, and keep a run fast.
 constexpr std::size_t max_arguments = 40;
+
+// The text and its final NUL, allocated once at exactly that size: adding the NUL later
+// would allocate again and leave spare room in which a read past the end goes unseen.
+std::vector<char> argument_block(std::string_view text) {
+    std::vector<char> block(text.size() + 1);  // all zero, so the NUL is in place
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+}
 
 void check_accepted(const CommandLine& line) {
     if (line.command != Command::tomag && line.command != Command::tobmp) return;
@@ -39,24 +49,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"korumi"};
-    std::string current;
-    for (std::size_t i = 0; i < size && args.size() <= max_arguments; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
+    // Each argument in a block of its own, so that reading past one is seen. The blocks are
+    // filled straight from the input: this runs for every input, before the parser does.
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(max_arguments + 1);
+    blocks.push_back(argument_block("korumi"));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && blocks.size() <= max_arguments) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        blocks.push_back(argument_block(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (args.size() <= max_arguments && (size == 0 || data[size - 1] != 0)) args.push_back(current);
-    // Each argument in a block of its own, so that reading past one is seen.
-    std::vector<std::vector<char>> blocks;
+    // An empty input is one empty argument; a NUL at the very end starts no further one.
+    if (size == 0) blocks.push_back(argument_block({}));
+    // The list has no spare room either: the arguments and the null pointer after them.
     std::vector<const char*> argv;
-    for (const std::string& a : args) {
-        blocks.emplace_back(a.begin(), a.end());
-        blocks.back().push_back('\0');
-    }
+    argv.reserve(blocks.size() + 1);
     for (const auto& b : blocks) argv.push_back(b.data());
     argv.push_back(nullptr);
 
